When a save changes the MTEXTs held in the drawing, the failed check gives only the type of the save. The failure text should also say how many MTEXTs there were before and after, which of them changed and in what, so the cause can be found without a debugger.

Both loops save the drawing and then check `mtextStates(pDb.get()) == before` inside `EXPECT_TRUE`. That macro sees a single bool, so a failure prints the expression, the fact that it is false, and "after a save of type " with the enum value. A missing MTEXT, one altered byte in a copy and a different number of exploded pieces all read the same, although each points to a different fault in the save.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much here. GoogleTest has no readable form for `MTextState`, and even a printer that showed the size of `copied` would give two identical texts when a byte changes and the length does not. I therefore compare the two lists in a small helper, `stateChanges`, and append its text to the existing message. The condition stays the same equality, so what passes or fails does not change. The states after the save go into a local variable because the check and the message both need them, and the helper runs only when the check fails.

Suppose there are two MTEXTs before and after, and the second keeps 400 copied bytes but differs at offset 120. The present message ends at the save type. The new one continues with "; MTEXTs 2 -> 2" and a line for MTEXT 1 that says "copied bytes 400 -> 400, alike up to 120", followed by the pieces and the written-itself flag before and after. If the save leaves a third MTEXT behind, the count reads "2 -> 3".

The lists can differ in length, so the loop stops at the end of the shorter one, and `std::mismatch` takes both end iterators so that a shorter byte array is safe. States are paired by position, so an MTEXT missing from the middle makes the later ones look changed too; the count at the front tells the reader to expect that. The helper only words a failure, so it needs no test of its own.

@@ -77,6 +77,25 @@
   return states;
 }
 
+// What differs between two lists of states, for the message of a failed check.
+std::string stateChanges(const std::vector<MTextState>& before, const std::vector<MTextState>& after)
+{
+  std::ostringstream out;
+  out << "; MTEXTs " << before.size() << " -> " << after.size();
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+  {
+    const MTextState& was = before[i];
+    const MTextState& now = after[i];
+    if (was == now)
+      continue;
+    const auto at = std::mismatch(was.copied.begin(), was.copied.end(), now.copied.begin(), now.copied.end()).first;
+    out << "\n  MTEXT " << i << ": copied bytes " << was.copied.size() << " -> " << now.copied.size()
+        << ", alike up to " << at - was.copied.begin() << "; pieces " << was.pieces << " -> " << now.pieces
+        << "; written itself " << was.writtenItself << " -> " << now.writtenItself;
+  }
+  return out.str();
+}
+
 // The further columns an MTEXT's extended data lists.
 int linkedColumns(const KaDbObjectId& id)
 {
@@ -130,7 +149,8 @@
     for (KaDb::SaveType type : {KaDb::kDwg, KaDb::kDxf})
     {
       writeBytes(pDb.get(), type, KaDb::kDHL_2018);
-      EXPECT_TRUE(mtextStates(pDb.get()) == before) << "after a save of type " << type;
+      const std::vector<MTextState> after = mtextStates(pDb.get());
+      EXPECT_TRUE(after == before) << "after a save of type " << type << stateChanges(before, after);
     }
     EXPECT_EQ(entities(writeBytes(pDb->wblock().get(), KaDb::kDxf, KaDb::kDHL_2013)), copyBefore);
 
@@ -159,7 +179,8 @@
   for (KaDb::SaveType type : {KaDb::kDwg, KaDb::kDxf})
   {
     writeBytes(pDb.get(), type, KaDb::kDHL_2013);
-    EXPECT_TRUE(mtextStates(pDb.get()) == before) << "after a save of type " << type;
+    const std::vector<MTextState> after = mtextStates(pDb.get());
+    EXPECT_TRUE(after == before) << "after a save of type " << type << stateChanges(before, after);
   }
   EXPECT_EQ(entities(writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2013)), entities(first));
 }
